The failure report reaches standard error in several separate writes: the heading, the message text, the line end, then one write for each "Called at" line. When another process writes to the same terminal, pipe or log, its output can land inside our report, even on the heading's own line, because the heading is written before its line end. Please have the report go out in one piece when it is of ordinary length, and break a very long one only between lines. Text, order and exit codes must stay the same. It is fine if the heading appears only after the message has been looked up.

The failure report is built today from independent calls to `write_error`, and each of those calls goes to `write_all` on its own. The heading is the first call, the catalogue text the second, and a lone `crlf` the third. After that `write_call_chain` makes one more call for each caller. Nothing ties these calls together, so any other writer on the same standard error can get in between them.

The worst gap is the one after the heading. Neither form of the heading, "Error at line" or "Error in", ends with a line end; the CR LF that closes it is the start of the next call. The catalogue is searched between the two, through `find_message`, which probably opens and reads a file. So there is a real stretch of time in which standard error holds an unfinished line, and foreign output arriving then is glued to our error number.

Take error 2519 in statement 120 of `INPUT`, called from `VELM5` at site 0x0002A, with a catalogue that has the message. The present code makes four calls: CR LF plus "Error at line 120 in INPUT     Error number 2519", then CR LF plus six blanks and the message, then CR LF, then "Called at VELM5    + 0x0002A" with its CR LF. With the new code the same bytes in the same order are collected first and handed over in a single call.

The obvious shortcut is to pass all the pieces to one `write_error` as a longer list. That does not work, for two reasons. The number of callers is known only at run time, while `write_error` takes an initializer list. Also, the platform takes at most `max_write_parts`, which is 8, non-empty parts in one gathered write, and the heading inside a statement already uses seven. `write_all` would split a longer list again, so the pieces have to be copied into contiguous storage.

I therefore add a small class, `ReportText`, with a fixed array of 4096 characters and two operations. `add` appends a group of parts, and `write` sends what has been collected and empties the array. I prefer a fixed array to a `std::string` because a failure report should not depend on the heap being in good order, and an allocation could throw on the path that ends the run. The array lives on the stack of `report_failure`, so there is nothing to release if a test platform unwinds from the exit.

The size follows from the content. A "Called at" line is 30 bytes: ten for the text, eight for the name, five for " + 0x", five digits and the CR LF. The heading inside a statement takes at most about 60 bytes, and the message is cut at 256 characters. That leaves room for more than a hundred callers in one piece. 4096 is also the amount that a Linux pipe accepts without mixing it with other writers' data, so a larger array would gain little on a pipe.

A chain can still be longer than that, for example in deep recursion, and no line may be lost. `add` sums the sizes of its parts before copying any of them. If the group does not fit in the remaining space, it writes what is held and starts again with an empty array. Since each caller's line is added as one group, such a split always falls between lines. A group larger than the whole array goes straight to `write_error`; no group in the report comes near that size, but the check keeps the copy within bounds whatever it is given.

As a second example, take the same failure with 200 callers and no catalogue. The present code makes 202 calls: the heading, the CR LF and 200 chain lines. With the new code the heading and the CR LF take 52 bytes, 134 chain lines bring that to 4072, and the next 30 do not fit in the remaining 24. So the first call carries 4072 bytes and the second the other 66 lines, 1980 bytes. The total output is identical.

The `Lookup::unusable` case needs care because it ends the run inside the switch. There the heading is still only collected, so the text about the error messages file must be added to it and `write` called before `close_console_line` and `end_run(exit_catalogue)`. Without that call the report would vanish completely. The normal path likewise calls `write` before `close_console_line`, so standard error still gets its text ahead of the line end that goes to standard output.

There is a price: the heading is no longer on the stream while the catalogue is being searched. If the break key arrives in that short time, the break text appears without the heading before it. I considered deferring the break key during the search, but then a catalogue on a file system that has stopped answering could not be interrupted, which is worse. I also leave the break handler alone: its text is a single call already, and it should not touch a half-filled array. The same applies to the two stop functions, which each write their line in one call.

A refused write also behaves a little differently. Today a refusal of the heading does not stop the later pieces from being tried, so a stream that refuses once can end up with a message and no heading. With one call, `write_all` stops at the refusal and the rest of that piece is dropped too. `write_error` ignores the result in both cases, so the exit code does not depend on it.

I move the heading into a function of its own, next to the one for the call chain, since both now only append to the collected text. A test should use a scripted platform that records each write to standard error. It should check that an ordinary report arrives as one write with the same bytes as before, that the unreadable-catalogue report still contains its heading and ends with 252, and that a chain of 200 callers arrives complete, with every write ending in CR LF.

@@ -3,7 +3,9 @@
 // start that prepares them.
 #include "records/run/report.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "records/base/decimal.h"
 #include "records/base/errors.h"
@@ -26,6 +28,39 @@
 void write_error(std::initializer_list<std::string_view> parts) noexcept {
   (void)write_all(Stream::error, {parts.begin(), parts.size()});
 }
+
+// The failure report, gathered so that it goes out in one write: standard
+// error may be shared, and another writer's output must not land inside it.
+// A fixed array, since a failing run should not depend on the heap. It holds
+// a report with more than a hundred calls, and is no more than a Linux pipe
+// takes unmixed; a longer report goes out in several writes, split only
+// between the groups given to add().
+class ReportText {
+ public:
+  void add(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (size > capacity - length_) write();
+    if (size > capacity) {
+      write_error(parts);
+      return;
+    }
+    for (std::string_view part : parts) length_ += part.copy(text_ + length_, part.size());
+  }
+
+  // Sends what is held; nothing is held afterwards.
+  void write() noexcept {
+    if (length_ == 0) return;
+    write_error({std::string_view(text_, length_)});
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 4096;
+
+  char text_[capacity];
+  std::size_t length_ = 0;
+};
 
 // The break key. Signal handlers, so only async-signal-safe means: the
 // platform's single calls and write_all. The timer is armed first, so that a
@@ -51,42 +86,51 @@
   std::abort();
 }
 
-void write_call_chain(const Routine* failing) noexcept {
+// The heading, without its line end. Outside a statement it names the main
+// routine.
+void add_heading(ReportText& report, int error, FailureSite site, const Routine* failing) noexcept {
+  char number[24], code[24];  // decimal_text buffers
+  std::string_view name = failing ? failing->name() : std::string_view("        ");
+  if (site.in_statement) {
+    report.add({crlf, "Error at line ", decimal_text(site.statement_number, number), " in ", name, "  Error number ",
+                decimal_text(error, code)});
+    return;
+  }
+  const Routine* main_routine = failing;
+  while (main_routine != nullptr && main_routine->caller() != nullptr) main_routine = main_routine->caller();
+  if (main_routine != nullptr) name = main_routine->name();
+  report.add({crlf, "Error in ", name, "  Error number ", decimal_text(error, code)});
+}
+
+void add_call_chain(ReportText& report, const Routine* failing) noexcept {
   for (const Routine* r = failing; r != nullptr && r->caller() != nullptr; r = r->caller()) {
     const Routine* caller = r->caller();
     char hex[5];
     for (int i = 4, v = int(caller->site() & 0xFFFFF); i >= 0; --i, v >>= 4) hex[i] = "0123456789ABCDEF"[v & 15];
-    write_error({"Called at ", caller->name(), " + 0x", {hex, 5}, crlf});
+    report.add({"Called at ", caller->name(), " + 0x", {hex, 5}, crlf});
   }
 }
 
 }  // namespace
 
 void report_failure(int error, FailureSite site) {
-  char number[24], code[24];  // decimal_text buffers
   const Routine* failing = current_routine();
-  std::string_view name = failing ? failing->name() : std::string_view("        ");
-  if (site.in_statement) {
-    write_error({crlf, "Error at line ", decimal_text(site.statement_number, number), " in ", name, "  Error number ",
-                 decimal_text(error, code)});
-  } else {
-    const Routine* main_routine = failing;
-    while (main_routine != nullptr && main_routine->caller() != nullptr) main_routine = main_routine->caller();
-    if (main_routine != nullptr) name = main_routine->name();
-    write_error({crlf, "Error in ", name, "  Error number ", decimal_text(error, code)});
-  }
+  ReportText report;
+  add_heading(report, error, site, failing);
 
   CatalogueScan scan(error);
   switch (find_message(scan)) {
-    case Lookup::found: write_error({crlf, "      ", scan.message()}); break;
+    case Lookup::found: report.add({crlf, "      ", scan.message()}); break;
     case Lookup::no_catalogue: break;
     case Lookup::unusable:
-      write_error({crlf, "Error in reading error messages file", crlf});
+      report.add({crlf, "Error in reading error messages file", crlf});
+      report.write();
       close_console_line();
       end_run(exit_catalogue);
   }
-  write_error({crlf});
-  write_call_chain(failing);
+  report.add({crlf});
+  add_call_chain(report, failing);
+  report.write();
   close_console_line();
   end_run(exit_failure);
 }
